The tests that load the catalogue as a shared library cover recording, browsing and removing a set, but not the desktop program's other changes to recorded data. Renaming a set's script, moving sets from one volume to another, and removing a volume or a whole media family should also be tested through the exported functions. The tests should show that only the intended rows change, and that a volume number above the signed 32-bit range survives the crossing. The existing checks stay as they are. The desktop program depends on these calls, and a mistake in them loses catalogue data.

The exported functions fall into two groups: those that put something into the catalogue or read it back, and those that alter what is already there. The second group is the more dangerous one, because a wrong answer there costs the user recorded data. I want that group tested through the loaded library, with the same plain records and C strings that the desktop program passes.

Three behaviours deserve a case. ModifyBackupUI changes one column on the sets of the current listing. ChangeMediaNameUI carries sets from one volume to another. DelMediaRecordUI and DeleteMediaTypeUI remove volumes, and sets can go with them. Their declarations state the results precisely enough to test against, so I take my expectations from there and assert nothing that those comments leave open.

Each new case needs a finished job in the table first. Today that record is written out twice, in the volumes test and in the browsing test, with the same five strcpy calls: REC_ID "5f3a9c01", BKP_DATE "20240131120000", BKP_TYPE "D", IDX_TYPE "XML" and the set path "disk://D:\Sets\a.qk7". Two more copies would make four, and a reader would have to compare them to learn that they agree.

So I build the record in one helper, finished_job, which takes the job key. For the key "5f3a9c01" it produces exactly the record that the two tests fill in by hand, and the browsing test still sets FILES to 1 itself afterwards. The same reasoning gives disk_volume, which takes the number and the path and sets TYPE to 1. For 1706702400 and "D:\Sets" it yields the Media that the volumes test builds now.

Both helpers start from a value-initialised struct, and that matters. The strings are copied with strcpy into fixed regions, and the remaining columns have to be 0 so that the table does not receive stack garbage. The present comment about the braces explains this next to the Media record. It belongs with the helpers now, because that is where the zeroing happens.

The fixture header also declares a backup_record function that takes a key and a date. I prefer not to use it, because its header does not spell out which columns it fills. Switching the two existing tests to it could change what they record. A small local helper keeps their inputs identical, so their checks keep the same meaning.

For the script change I record two jobs, "5f3a9c01" and "5f3a9c02", both with the script "nightly". A single job would not be enough: an implementation that rewrote every row would pass. With two, I list only "5f3a9c02" through QueryBackupTableByUI, set SCRIPT to "weekly", and read both back with GetBackupSetUI. The expected answers are "nightly" for the first and "weekly" for the second. A call that ignored the listing would give "weekly" for both and fail the first comparison.

The two jobs share one end date and one set path. That is allowed, because the catalogue refuses a row only when REC_ID and BKP_DATE both match an existing one, and here the keys differ. I open and close the engine's tables once per job, so that each row is written under its own key, which is probably closest to how separate engine runs behave.

The volume case needs a real job folder, because I want to see that folder disappear at the end. I therefore start from record_one_file, which records a drive and a file for "5f3a9c01" and leaves the engine's tables open. The test then adds the job row, three volumes and one link. Opening the job without its file index would leave no folder to check, and removing the set could then report trouble for a reason unrelated to this test.

The third volume exists for the number 4026531841. The volume used today, 1706702400, is below 2147483647, so a signed 32-bit integer anywhere along the way would go unnoticed. The larger number would turn into -268435455 in such an integer. The record's comment says that media numbers use all 32 bits, so I look the volume up by its path "F:\Spare" and expect the unsigned value back. I then delete it by number. A second deletion by path must answer 0, which also exercises both overloads of DelMediaRecordUI.

Once "F:\Spare" is gone, it also serves as a bad target. Moving the sets of "D:\Sets" there must answer -1 and change nothing. The move to "E:\Sets" directly afterwards must answer 1, which it could not do if the failed attempt had already taken the set off its old volume. I then expect the new volume to count one link and the set's path to contain "E:\Sets". I check for that folder rather than the whole string, because the declaration promises that the path names the new folder and does not describe the prefix. Whether the old volume's row survives a move is not stated either, so I leave it unasserted.

DeleteMediaTypeUI takes its MediaTypes argument by value, so it also shows that a small struct passes correctly between the program and the library. I call it first with only family[2] set, which is tape. It must answer 1 and leave the job in place, because all the volumes here are disks. With family[1] set, the disk volumes go. Then "E:\Sets" no longer exists, DoBackupsExist is false, and the folder of "5f3a9c01" is gone from the host. If the flags arrived shifted by one byte, the tape call or the disk call would act on the wrong family or on none.

The shared temporary folder needs no new mechanism, only two more subfolders, "changes" and "volumes". Its comment, however, names three subfolders and says that the key is recorded three times, which would no longer be true. I word it so that it states the rule instead: a test that records anything takes its own subfolder. That stays correct when the next case arrives.

Setup steps use ASSERT_EQ, because a missing row or an unopened table would make every later failure misleading. The outcomes use EXPECT_EQ and its relatives, so that one run shows as much as possible. The two existing tests keep their macros and their order of calls, and only the construction of their records changes. The library itself needs no change. If one of the new expectations fails, the difference lies between the library and its own declared contract, and the library is where I would look first.

@@ -32,8 +32,8 @@
   qr::testing::temp_folder registry_;
 };
 
-// Built on the first call and then shared. The tests take the subfolders "data", "sets" and
-// "desktop" in it, so the same job key can be recorded three times without the rows meeting.
+// Built on the first call and then shared. Each test that records anything takes a subfolder of
+// its own in it, so the same job key can be recorded by several tests without the rows meeting.
 qr::testing::temp_folder& folder() {
   static qr::testing::temp_folder f;
   return f;
@@ -69,6 +69,27 @@
   return dir;
 }
 
+// The record of a finished backup, job `key`. The braces zero the whole record, so the unset
+// columns are 0 and the copied texts stay terminated.
+Backup finished_job(const char* key) {
+  Backup b{};
+  std::strcpy(b.REC_ID, key);
+  std::strcpy(b.BKP_DATE, "20240131120000");
+  std::strcpy(b.BKP_TYPE, "D");
+  std::strcpy(b.IDX_TYPE, "XML");
+  std::strcpy(b.BKPSET_PTH, "disk://D:\\Sets\\a.qk7");
+  return b;
+}
+
+// The record of a disk volume at `path`, its other columns zeroed in the same way.
+Media disk_volume(uint32_t id, const char* path) {
+  Media m{};
+  m.VOL_ID = id;
+  std::strcpy(m.FILE_PTH, path);
+  m.TYPE = 1;
+  return m;
+}
+
 // Walks one job through an engine session and then a desktop session on the same folder, and at
 // the end reads the table file with an independent reader.
 TEST(Exports, TheEngineAndDesktopRoundThroughTheLibrary) {
@@ -110,12 +131,7 @@
   const std::string dir = windows_form(db);
   ASSERT_EQ(OpenDB(), 0);
   ASSERT_EQ(OpenTablesEngine(dir.c_str(), "5f3a9c01", true), 0);
-  Media m{};
-  // The braces zero the whole record, so the unset columns are 0 and the copied texts stay
-  // terminated.
-  m.VOL_ID = 1706702400;
-  std::strcpy(m.FILE_PTH, "D:\\Sets");
-  m.TYPE = 1;
+  Media m = disk_volume(1706702400, "D:\\Sets");
   EXPECT_EQ(AddMediaRecord(m), 1);
   EXPECT_EQ(DoesVolumeExist(1706702400, 1), 1);
   // The second overload looks the volume up by its path. It was recorded as "D:\Sets", so the
@@ -132,12 +148,7 @@
   back.VOL_ID = 1706702400;
   EXPECT_EQ(GetMediaVolume(back), 1);
   EXPECT_EQ(back.BKP_COUNT, 1);
-  Backup b{};
-  std::strcpy(b.REC_ID, "5f3a9c01");
-  std::strcpy(b.BKP_DATE, "20240131120000");
-  std::strcpy(b.BKP_TYPE, "D");
-  std::strcpy(b.IDX_TYPE, "XML");
-  std::strcpy(b.BKPSET_PTH, "disk://D:\\Sets\\a.qk7");
+  Backup b = finished_job("5f3a9c01");
   EXPECT_EQ(AddNewBackupRecordEngine(b), 0);
   EXPECT_EQ(AddMediaSeq("5f3a9c01", 1706702400, 1), 0);
   int medium = 0, set = 0, bytes = 52000, files = 310;
@@ -166,12 +177,7 @@
   // 5368709120 is 5 * 2^30, more than 32 bits can hold, so the total checked below fails if the
   // size is narrowed anywhere on its way.
   const std::string dir = record_one_file(db, "<file size=\"5368709120\" time=\"4\">");
-  Backup b{};
-  std::strcpy(b.REC_ID, "5f3a9c01");
-  std::strcpy(b.BKP_DATE, "20240131120000");
-  std::strcpy(b.BKP_TYPE, "D");
-  std::strcpy(b.IDX_TYPE, "XML");
-  std::strcpy(b.BKPSET_PTH, "disk://D:\\Sets\\a.qk7");
+  Backup b = finished_job("5f3a9c01");
   b.FILES = 1;
   ASSERT_EQ(AddNewBackupRecordEngine(b), 0);
   ASSERT_EQ(CloseTablesEngine(), 0);
@@ -198,6 +204,87 @@
   EXPECT_EQ(CloseTablesUI(), 0);
 }
 
+// Renames the script of one job of two, and expects the other job's row to stay as it was.
+TEST(Exports, TheDesktopProgramChangesOneSetThroughTheLibrary) {
+  const std::filesystem::path db = std::filesystem::path(folder().path()) / "changes";
+  std::filesystem::create_directories(db);
+  const std::string dir = windows_form(db);
+  ASSERT_EQ(OpenDB(), 0);
+  for (const char* key : {"5f3a9c01", "5f3a9c02"}) {
+    Backup b = finished_job(key);
+    std::strcpy(b.SCRIPT, "nightly");
+    ASSERT_EQ(OpenTablesEngine(dir.c_str(), key, true), 0);
+    ASSERT_EQ(AddNewBackupRecordEngine(b), 0);
+    ASSERT_EQ(CloseTablesEngine(), 0);
+  }
+
+  ASSERT_EQ(OpenTablesUI((dir + "\\").c_str()), 0);
+  // The change applies to the sets of the listing, which holds the second job alone.
+  ASSERT_EQ(QueryBackupTableByUI("REC_ID", "5f3a9c02", ""), 0);
+  EXPECT_EQ(ModifyBackupUI("SCRIPT", "weekly"), 0);
+  Backup kept{}, changed{};
+  std::strcpy(kept.REC_ID, "5f3a9c01");
+  std::strcpy(changed.REC_ID, "5f3a9c02");
+  EXPECT_EQ(GetBackupSetUI(kept), 1);
+  EXPECT_STREQ(kept.SCRIPT, "nightly");
+  EXPECT_EQ(GetBackupSetUI(changed), 1);
+  EXPECT_STREQ(changed.SCRIPT, "weekly");
+  EXPECT_EQ(CloseTablesUI(), 0);
+}
+
+// Moves a job from one volume to another, then removes the disk volumes and the job with them.
+TEST(Exports, TheDesktopProgramMovesAndRemovesVolumesThroughTheLibrary) {
+  const std::filesystem::path db = std::filesystem::path(folder().path()) / "volumes";
+  const std::string dir = record_one_file(db, "<file size=\"3\" time=\"4\">");
+  Backup b = finished_job("5f3a9c01");
+  ASSERT_EQ(AddNewBackupRecordEngine(b), 0);
+  Media from = disk_volume(1706702400, "D:\\Sets");
+  Media to = disk_volume(1706702401, "E:\\Sets");
+  // A number above 2^31, which would come back changed from a signed 32-bit integer.
+  Media spare = disk_volume(4026531841u, "F:\\Spare");
+  ASSERT_EQ(AddMediaRecord(from), 1);
+  ASSERT_EQ(AddMediaRecord(to), 1);
+  ASSERT_EQ(AddMediaRecord(spare), 1);
+  Medbkp l{};
+  std::strcpy(l.REC_ID, "5f3a9c01");
+  l.VOL_ID = 1706702400;
+  ASSERT_EQ(AddMedBkpRecord(l), 1);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+
+  ASSERT_EQ(OpenTablesUI((dir + "\\").c_str()), 0);
+  Media found{};
+  std::strcpy(found.FILE_PTH, "F:\\Spare");
+  EXPECT_EQ(GetMediaVolumeUI(found), 1);
+  EXPECT_EQ(found.VOL_ID, 4026531841u);
+  EXPECT_EQ(DelMediaRecordUI(4026531841u), 1);
+  EXPECT_EQ(DelMediaRecordUI("F:\\Spare"), 0);
+
+  // The removed volume is no target, and the refused move leaves the set where the next one finds
+  // it.
+  EXPECT_EQ(ChangeMediaNameUI("D:\\Sets", "F:\\Spare", 1, false), -1);
+  EXPECT_EQ(ChangeMediaNameUI("D:\\Sets", "E:\\Sets", 1, false), 1);
+  Media target{};
+  target.VOL_ID = 1706702401;
+  EXPECT_EQ(GetMediaVolumeUI(target), 1);
+  EXPECT_EQ(target.BKP_COUNT, 1);
+  Backup moved{};
+  std::strcpy(moved.REC_ID, "5f3a9c01");
+  EXPECT_EQ(GetBackupSetUI(moved), 1);
+  EXPECT_NE(std::string(moved.BKPSET_PTH).find("E:\\Sets"), std::string::npos);
+
+  // The flags cross by value: family 2 is tape and touches nothing here, family 1 is disk.
+  MediaTypes tapes{}, disks{};
+  tapes.family[2] = 1;
+  disks.family[1] = 1;
+  EXPECT_EQ(DeleteMediaTypeUI(tapes), 1);
+  EXPECT_TRUE(DoBackupsExist());
+  EXPECT_EQ(DeleteMediaTypeUI(disks), 1);
+  EXPECT_EQ(DoesVolumeExistUI("E:\\Sets", 1), 0);
+  EXPECT_FALSE(DoBackupsExist());
+  EXPECT_FALSE(std::filesystem::exists(db / "5f3a9c01"));
+  EXPECT_EQ(CloseTablesUI(), 0);
+}
+
 TEST(Exports, OnlyTheInterfaceIsVisible) {
   // RTLD_NOLOAD gives a handle only when the library is already in the process, so this also
   // proves that the test program runs against the shared library and did not link the code
